A URL whose path contains an "@", such as "x://host/pkg@1", is refused with "Username must be followed by a password", and "x://host:8080/a@b" yields the host "b". Such an "@" should stay part of the path, so that ordinary resource names can be fetched from the right host. User information should end at the first "/" after "//", even if a password contains an unescaped "/".

parse_authority() decides whether there is user information by looking for an "@" anywhere in content, and content includes the path. Once an "@" exists, the code takes the first ":" or "@" from position 2. If that character is "@", it fails with the message about a missing password; otherwise pos moves to just after the next "@". Nothing asks whether a "/" comes first, although a "/" ends the authority and starts the path.

Two inputs show both outcomes. For the content "//host/pkg@1", the first character from ":@" is the "@" at index 10, so a well-formed URL is rejected for lacking a password it never needed. For "//host:8080/a@b", the colon at index 6 is taken as the separator between user name and password, the "@" is at index 13, and host_start becomes 14. The host is then "b", while the real host and its port are dropped as if they were credentials. This matters because the calibration stand-in passes a location to getURLDetails() and works with the parts it gets back.

I want the search to respect the first "/" after the leading "//". A small helper beside skip_brackets() suits this: like that function, it takes a position and returns the one where parsing goes on. It finds the first "/" and the first "@" from the start position and returns the start unchanged when there is no "@" or when the "@" comes after the slash. With no slash at all, find() gives npos, which is the largest value, so the same comparison still lets the "@" count. Both example contents then give 2, and the host starts at "host". Searching for the last "@" instead would not help, because an "@" in the path would still win.

Real user information keeps its present treatment. In "//u:p@host/a@b" the first "@" is at index 5, before the slash at index 10, so the result is 6 as it is today. "//u@host" still fails with the same message, since the first character from ":@" is the "@" itself. An empty authority such as "///a@b" has its slash at index 2, so the start position stands and the "@" is left alone. One result changes on purpose: "//u:p/w@host" starts its host at index 8 today and will start it at index 2, because the slash ends the authority. That input will then probably be refused, with "p" read as a port. A password needs its "/" percent-encoded in any case.

A test should pin down the path "@" with and without a port, after a bracketed host such as "//[::1]/a@b", and together with real user information. It should also keep a case for a user name without a password, so that the existing refusal is not lost.

@@ -62,6 +62,25 @@
     return close + 1;
 }
 
+// Returns the position where the host begins: after "user:password@" if the authority has one, and
+// otherwise start itself, which is the position after the leading "//".
+std::size_t skip_user_info(const std::string& content, std::size_t start, const std::string& url)
+{
+    // The authority ends at the first "/", so an "@" behind it belongs to the path. Without a "/"
+    // slash is npos, which no position exceeds.
+    const std::size_t slash = content.find('/', start);
+    const std::size_t at = content.find('@', start);
+    if (at == std::string::npos || at > slash) {
+        return start;
+    }
+    // With no ":" before the "@" there is a user name alone.
+    if (content.find_first_of(":@", start) == at) {
+        fail("Username must be followed by a password. Supplied URI was: ", url);
+    }
+    // User name and password are dropped.
+    return at + 1;
+}
+
 // The port is read as the platform's unsigned long was on the unit, where
 // it is 32 bits wide, and kept in an int without a range check.
 int parse_port(const std::string& digits, const std::string& url)
@@ -121,19 +140,7 @@
 {
     Authority result;
     // Steps over the "//" that the caller has already checked for.
-    std::size_t pos = 2;
-    // The whole content is searched, path included, so an "@" in the path also marks what precedes
-    // it as user information.
-    if (content.find('@') != std::string::npos) {
-        // Always finds something: the "@" is known to exist and cannot lie within the leading
-        // "//".
-        const std::size_t colon = content.find_first_of(":@", pos);
-        if (content[colon] == '@') {
-            fail("Username must be followed by a password. Supplied URI was: ", url);
-        }
-        // User name and password are dropped.
-        pos = content.find('@', colon + 1) + 1;
-    }
+    std::size_t pos = skip_user_info(content, 2, url);
 
     const std::size_t host_start = pos;
     if (pos < content.size()) {
